The map page tests check the row of ten stage markers and the area progress on a page that has just been opened at a given stage. They do not check a page that stays open while the player wins the last stage of its row. At that point every marker has to take a new number and a new look, and after stage 20 the area progress starts again from zero. Please cover winning stage 10 and stage 20 on an open page when the stage won has no box, so that stale markers or progress are caught.

The row check in the present tests goes through `OpenAt(c.stage)` for each table entry, and `OpenAt` gives it a page opened at exactly that stage. The loop then reads the ten numbers, the current marker, the slider and the progress text. This shows that a fresh page is right at a stage, but not that a page already open gets there from the stage before. In the game, the player wins while the page exists, and the page has to catch up.

The box test does move an open page on: it sets `c.won + 1` and triggers `OnChangeMainMapBoxAnim`. However, it computes `marker` as `c.won - 1`, which is a valid index only for stages 1 to 10, and a win at stage 10 would leave the current marker at index 0, not at the next index. So that loop suits steps within one row. The turn from one row to the next needs its own expectations.

The turn matters because it is the only step where all ten markers change together. `UIMainMap::MarkerStage` computes `(s - 1) / 10 * 10 + i + 1`, so for marker 0 it gives 1 at stage 10 and 11 at stage 11. Within a row, a win changes no number at all, and a refresh that updated only the old and the new current marker would still look right there. At the turn, such a refresh would leave old numbers and passed backgrounds behind.

I could add the two stages to the table of the box test, but its later expectations rest on `marker`, so I would need exceptions inside that loop. I prefer a separate test that opens the page at the last stage of a row, wins it and checks the same `map` pointer. To keep the expectations equal to those for a fresh page, I move the row and progress checks into a fixture helper, `ExpectPage`, which both tests call. The two steps of a won battle likewise become `Win`, so the box test and the new test raise the same events in the same order.

`ExpectPage` takes the stage of marker 0 and the index of the current marker, and their sum is the player's stage. For the table entry at stage 57 that is 51 + 6, so the failure messages still print the number they print now. The row check loses nothing: the ten numbers, the current index, the slider value and the text are all still compared, and the null check on `map` stays in front of the call.

For a win at stage 10, the new test first expects marker 0 to show `MapStagePassed`. After `Win(10)` it expects the numbers 11 to 20, the current marker at 0, a slider value of 0.5 and the text "50%". For a win at stage 20 it expects 21 to 30, again marker 0, a slider value of 0 and "0%". In both cases marker 0 must then show `MapStageCurrent` and markers 1 to 9 `MapStageFuture`, which catches a marker that takes its new number but keeps its old background.

The reward type needs care, because a box would make the row wait for the end of its flight. `ShowBoxAnim` is documented to refresh at once when there is no box. Stage 10 ships as a coin stage, so it suits the test as it is. For stage 20 I set the `Type` cell to 1, which is the coin type, with `LoadShippedConfigWithCell`. The test then does not depend on the reward that this stage ships with, and it needs no panel for the flight.

No product code has to change, and I expect the page to pass as it stands, since the refresh probably runs the same code as opening does. The one point I would still check is whether anything else on the page reacts to the change of area at stage 21, although that should not affect the values compared here. The stage 20 case is worth having because the progress has to fall back to zero there, whereas at stage 10 it only moves on to one half.

@@ -70,6 +70,21 @@
   }
   static bool BubbleShown(const UIMainLevelItem* m) { return Active(m->ContentReward.Get()); }
   static float BubbleY(const UIMainLevelItem* m) { return m->ContentReward->localPosition().y; }
+  // The victory moves the stage on, then the victory screen raises the flight.
+  static void Win(std::int32_t won) {
+    SetStage(won + 1);
+    EventListenerManager::Instance().Trigger(ListenerType::OnChangeMainMapBoxAnim);
+  }
+  // The whole row, with stage `first` on marker 0, and the area progress.
+  static void ExpectPage(const UIMainMap* map, int first, int current, float progress,
+                         const char* text) {
+    const int stage = first + current;
+    for (int i = 0; i < UIMainMap::kMarkers; ++i)
+      EXPECT_EQ(Number(map->Marker(i)), std::to_string(first + i)) << stage;
+    EXPECT_EQ(Current(map), current) << stage;
+    EXPECT_FLOAT_EQ(map->SliderStage->value(), progress) << stage;
+    EXPECT_EQ(map->TextProgress->text(), text) << stage;
+  }
 
   FakeSdk sdk;
 };
@@ -89,11 +104,7 @@
   for (const Case& c : cases) {
     UIMainMap* map = OpenAt(c.stage);
     ASSERT_NE(map, nullptr);
-    for (int i = 0; i < UIMainMap::kMarkers; ++i)
-      EXPECT_EQ(Number(map->Marker(i)), std::to_string(c.first + i)) << c.stage;
-    EXPECT_EQ(Current(map), c.current) << c.stage;
-    EXPECT_FLOAT_EQ(map->SliderStage->value(), c.progress) << c.stage;
-    EXPECT_EQ(map->TextProgress->text(), c.text) << c.stage;
+    ExpectPage(map, c.first, c.current, c.progress, c.text);
   }
 
   // Passed, current and future markers at stage 15.
@@ -210,9 +221,7 @@
     UIMainMap* map = OpenAt(c.won);
     const int marker = c.won - 1;
     const engine::Vector3 bubble = map->Marker(marker)->ContentReward->localPosition();
-    // The victory moves the stage on, then the victory screen raises the flight.
-    SetStage(c.won + 1);
-    EventListenerManager::Instance().Trigger(ListenerType::OnChangeMainMapBoxAnim);
+    Win(c.won);
     auto* flight = engine::UIManager::Get<StandInBoxFlight>();
     if (!c.flies) {
       EXPECT_EQ(flight, nullptr) << c.won;
@@ -236,6 +245,27 @@
   }
 }
 
+TEST_F(MapPageTest, WinningTheLastStageOfARowTurnsTheOpenPageToTheNextTen) {
+  // A coin stage, like stage 10: no box to fly, so the page refreshes at once.
+  LoadShippedConfigWithCell("Stage", "20", "Type", "1");
+  struct Case {
+    std::int32_t won;
+    float progress;
+    const char* text;
+  };
+  for (const Case& c : {Case{10, 0.5f, "50%"}, Case{20, 0.f, "0%"}}) {
+    UIMainMap* map = OpenAt(c.won);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Marker(0)->ImageIcon->sprite().name, "MapStagePassed") << c.won;
+    Win(c.won);
+    ExpectPage(map, c.won + 1, 0, c.progress, c.text);
+    // No marker keeps the look it had in the old row.
+    EXPECT_EQ(map->Marker(0)->ImageIcon->sprite().name, "MapStageCurrent") << c.won;
+    for (int i = 1; i < UIMainMap::kMarkers; ++i)
+      EXPECT_EQ(map->Marker(i)->ImageIcon->sprite().name, "MapStageFuture") << c.won + 1 + i;
+  }
+}
+
 TEST_F(MapPageTest, TheAreaMapPinsTheProgressBar) {
   UIMainMap* map = OpenAt(1);
   struct Case {
